The answer view benchmarks should show what single frames cost. The file says the last frames must stay well under 4 ms each, yet the two frame benchmarks report averages, so one slow frame disappears among cheap ones. Please have them also report worst, 99th percentile and median frame times, wall and CPU. The growing benchmark should not time a frame that brings no new text after it restarts. Also measure growing answers that are one long unclosed code block or one long paragraph, at 16 and 64 KiB. Keep the existing benchmark names and sizes, and correct the comments.

The comment at the top of the file sets a limit on single frames: the last ones must stay well under 4 ms each. Neither frame benchmark can confirm that. Both run `setAnswerText` and `view.document()->size()` inside the plain `for (auto _ : state)` loop and then set only a label with the block count. What comes out is the mean time per iteration, and a mean says nothing about the slowest frame.

`BM_StreamedAnswerFrame` shows this best, because it mixes two kinds of work. It starts at `full.size() - 200` and adds 20 characters per frame, so ten frames grow the text up to `full.size()`, and the eleventh goes back to `full.size() - 200`. The ten are cheap continuations, while the one is parsed and laid out from the start. If a growing frame costs g and a replaced one costs r, the reported figure is (10g + r) / 11, which is neither of the two. The comment also says every tenth frame goes back, whereas the arithmetic gives one in eleven, so I correct it while I am there.

The shared benchmark header already has what I need. `FrameTimes` times each call of a callable by wall clock and by thread CPU time, and its `report` fills the worst, p99 and median counters for both. I prefer it to collecting samples by hand here, since the counter names then match those that the header defines for any other benchmark. In the streamed case the median then falls on a frame that grew and the worst one should be a replaced frame, so one set of counters separates the two without splitting the benchmark. The CPU figures matter because a loaded machine can inflate the wall time of a single frame.

The growing benchmark has a separate flaw at its restart. When `cut` passes `full.size()`, it pauses timing, sets `cut` to `start`, clears the view and shows `full.left(start)`. Then it resumes and calls `setAnswerText(full.left(cut))` with `cut` still equal to `start`. The view does nothing for text it already shows, so that timed frame is empty. With a 4000 character window and steps of 20, this is one frame in every 201 after the first pass. It barely moves a mean, but it would be a false sample among the individual frame times. Advancing `cut` by 20 before timing resumes makes that frame show `start + 20`, exactly as the first frame of the run does.

The third gap is in what the growing text looks like. The sample answer is made of short blocks, so there is always a settled line close to its end. `AnswerMarkdown::Settled` is defined as a point before which no code fence is open and no paragraph is under way. An answer that is one long code block with its fence still open, or one long paragraph, therefore has no such point near its end, and each frame probably has the whole block to parse and lay out again. The claim that a frame costs about the same at 16 KB as at the bound cannot be expected to hold for those answers, and nothing here measures them.

To cover them I turn the body of `BM_GrowingAnswerFrame` into `growAnswer`, which takes the full text, and call it from three benchmarks. Copying the loop twice more would be shorter to think about, but the restart logic is exactly the part that went wrong, so it should exist once. `openBlockOf` builds the two new texts from an opening and a repeated line. For code at `16 * 1024` it starts with four characters and adds lines of fifteen, ending at exactly 16384 characters. The window then starts at 12384, and the first timed frame shows 12404 characters.

I stop the open blocks at 64 KiB rather than 256 KiB. These texts are ASCII, so their length in characters equals their length in bytes, and `kAnswerLimit` counts UTF-16 code units. A text built up to 256 KiB could overshoot that limit by part of a line, and its last frames would then append text that is never shown. Two sizes a factor of four apart are enough to see how the cost follows the length.

The ordinary time column shifts slightly in the existing benchmarks. `FrameTimes::frame` reads clocks, stores two samples and delivers deferred deletions within each iteration, so that bookkeeping enters the mean, although the deletions stay outside the individual samples. I accept this, because the counters are now the figures to compare with the limit. The restart remains outside both measurements: it runs under `PauseTiming` and outside the callable.

There is no assertion to add, as a hard time check would fail on slow machines. What has to be checked by running is that the 16 KiB and 256 KiB cases of `BM_GrowingAnswerFrame` have similar medians and a `cpu_worst_ms` well under 4. The open block cases are expected to rise with size, and the header comment now says so, which keeps anyone from reading them against the same limit.

@@ -1,7 +1,9 @@
 // A streamed answer on every frame that brought new text: text that only grew is parsed on from its
 // last settled line and only the blocks after it are laid out again, so a frame costs about the same
-// at 16 KB as at the 256 KiB bound (the last frames must stay well under 4 ms each). Text that was
-// replaced is parsed and laid out from the start.
+// at 16 KB as at the 256 KiB bound (the last frames must stay well under 4 ms each: cpu_worst_ms of
+// BM_GrowingAnswerFrame). Text that was replaced is parsed and laid out from the start. A block that
+// is still open has no settled line inside it, so the frames of one long code block or paragraph are
+// expected to cost more the longer it gets; they are measured on their own.
 #include "features/explain/simple_markdown.h"
 #include "widgets_benchmark_main.h"
 
@@ -27,8 +29,19 @@
     return text;
 }
 
-// One frame: the answer so far plus the frame's new piece (about 60 bytes); every tenth frame goes
-// back to a shorter text, which is parsed and laid out from the start.
+// An answer that is one block, still open at its end: the opening, then the same line repeated. Both
+// are ASCII, so characters are bytes.
+QString openBlockOf(const QString &opening, const QString &line, int bytes)
+{
+    QString text = opening;
+    while (text.size() < bytes)
+        text += line;
+    return text;
+}
+
+// One frame: the answer so far plus the frame's new piece (about 60 bytes); after ten such frames one
+// goes back to a shorter text, which is parsed and laid out from the start. The median is thus a
+// frame that grew, the worst one normally a frame that was replaced.
 void BM_StreamedAnswerFrame(benchmark::State &state)
 {
     const QString full = answerOf(int(state.range(0)));
@@ -36,24 +49,29 @@
     view.resize(520, 10);
     view.setAnswerText(full.left(full.size() - 200));
     qsizetype cut = full.size() - 200;
+    FrameTimes frames;
     for (auto _ : state) {
         cut = cut + 20 > full.size() ? full.size() - 200 : cut + 20;
-        view.setAnswerText(full.left(cut));
-        benchmark::DoNotOptimize(view.document()->size());
+        frames.frame([&] {
+            view.setAnswerText(full.left(cut));
+            benchmark::DoNotOptimize(view.document()->size());
+        });
     }
+    frames.report(state);
     state.SetLabel(QStringLiteral("%1 blocks").arg(view.blockCount()).toStdString());
 }
 BENCHMARK(BM_StreamedAnswerFrame)->Arg(4 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-// One frame of a growing answer: about 60 bytes appended to what the view shows.
-void BM_GrowingAnswerFrame(benchmark::State &state)
+// Frames of a growing answer: each appends 20 characters to what the view shows, over the last 4000
+// characters of the full text and then over them again.
+void growAnswer(benchmark::State &state, const QString &full)
 {
-    const QString full = answerOf(int(state.range(0)));
     const qsizetype start = full.size() - 4000;
     SimpleMarkdown view;
     view.resize(520, 10);
     view.setAnswerText(full.left(start));
     qsizetype cut = start;
+    FrameTimes frames;
     for (auto _ : state) {
         cut += 20;
         if (cut > full.size()) {
@@ -61,14 +79,41 @@
             cut = start;
             view.setAnswerText(QString());
             view.setAnswerText(full.left(cut));
+            cut += 20; // the same text again would be a frame without work
             state.ResumeTiming();
         }
-        view.setAnswerText(full.left(cut));
-        benchmark::DoNotOptimize(view.document()->size());
+        frames.frame([&] {
+            view.setAnswerText(full.left(cut));
+            benchmark::DoNotOptimize(view.document()->size());
+        });
     }
+    frames.report(state);
     state.SetLabel(QStringLiteral("%1 blocks").arg(view.blockCount()).toStdString());
 }
+
+// Many short blocks: a settled line is always near the end.
+void BM_GrowingAnswerFrame(benchmark::State &state)
+{
+    growAnswer(state, answerOf(int(state.range(0))));
+}
 BENCHMARK(BM_GrowingAnswerFrame)->Arg(16 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+// One code block whose fence is not closed yet.
+void BM_GrowingCodeFrame(benchmark::State &state)
+{
+    growAnswer(state, openBlockOf(QStringLiteral("```\n"), QStringLiteral("let pouch = 1;\n"),
+                                  int(state.range(0))));
+}
+BENCHMARK(BM_GrowingCodeFrame)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// One paragraph without a blank line, with formatted runs in every line.
+void BM_GrowingParagraphFrame(benchmark::State &state)
+{
+    growAnswer(state, openBlockOf(QString(),
+                                  QStringLiteral("The **kangaroo** jumped over the `fence`.\n"),
+                                  int(state.range(0))));
+}
+BENCHMARK(BM_GrowingParagraphFrame)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly16KB(benchmark::State &state)
 {
